On processors without AVX2, a row drawn with source alpha on and no tone stage costs the same whatever its alpha bytes hold. Sprites are typically long stretches of fully transparent or fully opaque pixels, yet those pay for the whole widen, multiply and pack sequence, just like antialiased edges. Please make the SSE2 rows cheap on long fully transparent runs in all four modes, and on long fully opaque runs in plain mode, with or without a colour key. The bytes written must stay exactly as they are today, because the scalar reference defines them.

BLTrowKernelSse2 returns the entry of bltkernel::Table<Sse2>::kRows that BLTvariant selects. Each entry is specialised on key, source-alpha bit, mode and tone, but not on what the pixels contain. With source alpha on, the shared row template widens both pixels to 16-bit lanes, spreads the alpha, forms two weights, multiplies source and destination, and packs the result. It does this even when the alpha bytes already settle the answer. BLTrowKernel falls back to this function when BLTavx2Rows gives null, so on such processors most of the blit rows pay this price.

The weights show which cases are settled. Without a tone stage, the source weight is (a + 1) & ~1 and the destination weight is 256 minus that, where a is the effective alpha. A source alpha of 0 gives weights 0 and 256, so the blend returns the destination unchanged. In add and subtract modes the source term is 0, and the saturating byte operation again leaves the destination alone. In plain mode an alpha of 255 gives weights 256 and 0, so the result is the source pixel itself.

The opaque case does not carry over to the other modes, because they first scale the alpha by st.alpha. Take blend mode with st.alpha at 255 and a source alpha of 255. The effective alpha is (255 * 256 - 1) >> 8, which is 254, so the source weight is 254. A source channel of 255 over a destination of 0 therefore becomes 253, not 255. A plain copy there would change the output, so AlphaRow restricts the opaque test to BLT_MODE_PLAIN. The transparent test is safe in every mode, because the scaling uses a saturating subtract and an alpha of 0 stays 0.

I prefer to put this in a separate AlphaRow for Sse2 rather than in the shared Row template. The template also serves the AVX2 rows, and its header is not something I want to disturb for a gain on the baseline path. AlphaRow still uses Consts, Keyed and Pixels from that header, so the arithmetic for mixed pixels is not written twice. The tone variants keep their present kernels: the tone stage adds an offset to the alpha lane, so a raw alpha of 0 or 255 no longer decides the effective alpha.

The loop works on eight pixels a pass, which keeps the two-register pairing that the template uses for overlapping the multiplies. The OR of the two registers, masked to the alpha bytes, is zero only if all eight alphas are 0. Their AND, masked the same way, equals the mask only if all eight are 255. The cost is one or two extra tests per pass on mixed pixels, which I accept because such pixels are usually confined to edges. Testing each register separately would catch shorter runs, but it would double the branches and make them harder to predict.

Two examples in plain mode make the change concrete. For eight source pixels of 0x00FFFFFF over 0xFF102030, the present rows multiply everything and write 0xFF102030 back; AlphaRow leaves the destination untouched, with the same bytes in memory. For eight source pixels of 0xFF336699, the present rows compute 0xFF336699 through the weights 256 and 0, and AlphaRow stores the loaded source directly. If a single pixel of the eight has alpha 0x80, both tests fail and Pixels handles the whole group as now.

The colour key needs care only on the opaque path. There the stored value still goes through Keyed, so a source pixel equal to the key keeps its destination. On the transparent path the destination is kept whether or not the key matches. For the lookup, AlphaRow applies when the tone bit and the source-alpha-off bit of the variant are both clear; the remaining key and mode bits index eight entries. Any other variant still reads kRows.

A test should compare this kernel with BLTrowRef for both key settings and all four modes. Useful rows are all transparent, all opaque, and uniform except for one differing alpha at each of the eight positions. Lengths such as 7, 8, 12 and 13 cover the remaining single register and the scalar tail. Blend mode with opaque pixels and st.alpha at 255 deserves its own case, since that is where an overeager copy would show.

@@ -43,11 +43,46 @@
   // Complements a, not b, so Keyed must pass its mask first.
   static Reg andnot(Reg a, Reg b) { return _mm_andnot_si128(a, b); }
   static Reg cmpeq32(Reg a, Reg b) { return _mm_cmpeq_epi32(a, b); }
+  // True where a comparison held for every pixel of the register.
+  static bool allSet(Reg m) { return _mm_movemask_epi8(m) == 0xFFFF; }
   // Copies lane 3 of each pixel over its four lanes; one shuffle handles the low pixel, the other
   // the high.
   static Reg alphaLanes(Reg x) {
     return _mm_shufflehi_epi16(_mm_shufflelo_epi16(x, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
   }
+};
+
+// The rows with source alpha on and no tone stage, where the raw alpha bytes can settle a pixel.
+// Alpha 0 gives the weights 0 and 256, so every mode leaves the destination as it is. Alpha 255
+// gives 256 and 0 in plain mode only, since the other modes scale it by st.alpha first.
+template <int KEY, int MODE>
+void AlphaRow(uint32_t* dst, const uint32_t* src, int32_t n, const BltSettings& st) {
+  using V = Sse2;
+  using R = V::Reg;
+  constexpr int32_t P = V::kPixels;
+  const bltkernel::Consts<V> c(st);
+  const R alphaBits = V::set32(static_cast<int32_t>(0xFF000000u));
+  int32_t i = 0;
+  // Both registers are tested together, so mixed pixels keep the two-register pass of Row.
+  for (; i + 2 * P <= n; i += 2 * P) {
+    const R s0 = V::load(src + i), s1 = V::load(src + i + P);
+    if (V::allSet(V::cmpeq32(V::and_(V::or_(s0, s1), alphaBits), c.zero))) continue;
+    if (MODE == BLT_MODE_PLAIN && V::allSet(V::cmpeq32(V::and_(V::and_(s0, s1), alphaBits), alphaBits))) {
+      V::store(dst + i, bltkernel::Keyed<V, KEY>(s0, V::load(dst + i), s0, c));
+      V::store(dst + i + P, bltkernel::Keyed<V, KEY>(s1, V::load(dst + i + P), s1, c));
+      continue;
+    }
+    bltkernel::Pixels<V, KEY, 0, MODE, 0>(dst + i, src + i, c);
+    bltkernel::Pixels<V, KEY, 0, MODE, 0>(dst + i + P, src + i + P, c);
+  }
+  for (; i + P <= n; i += P) bltkernel::Pixels<V, KEY, 0, MODE, 0>(dst + i, src + i, c);
+  if (i < n) BLTrowRef(dst + i, src + i, n - i, st);
+}
+
+// Indexed by key x 4 + mode.
+constexpr BltRowFn kAlphaRows[8] = {
+    AlphaRow<0, 0>, AlphaRow<0, 1>, AlphaRow<0, 2>, AlphaRow<0, 3>,
+    AlphaRow<1, 0>, AlphaRow<1, 1>, AlphaRow<1, 2>, AlphaRow<1, 3>,
 };
 
 int32_t g_scalarPath = 0;
@@ -56,12 +91,18 @@
 
 // Must match the order of Table::kRows. Keyed, source alpha off, mode 2 and tone 255 give 16 + 8 +
 // 4 + 0 = 28. A mode outside 0..3 would spill into the alpha bit.
+// BLTrowKernelSse2 also takes these bits apart to index kAlphaRows.
 int32_t BLTvariant(const BltSettings& st) {
   return (st.keyed ? 16 : 0) + (st.srcAlphaOff ? 8 : 0) + st.mode * 2 + (st.tone < 255 ? 1 : 0);
 }
 
 // Ignores the scalar switch and the AVX2 rows, so it yields the SSE2 row regardless of either.
-BltRowFn BLTrowKernelSse2(const BltSettings& st) { return bltkernel::Table<Sse2>::kRows[BLTvariant(st)]; }
+BltRowFn BLTrowKernelSse2(const BltSettings& st) {
+  const int32_t v = BLTvariant(st);
+  // Neither the tone bit (1) nor the source-alpha-off bit (8) is set.
+  if ((v & 9) == 0) return kAlphaRows[(v >> 4) * 4 + ((v >> 1) & 3)];
+  return bltkernel::Table<Sse2>::kRows[v];
+}
 
 BltRowFn BLTrowKernel(const BltSettings& st) {
   if (g_scalarPath) return BLTrowRef;
